The vector tests never exercise the compound assignment operators `+=`, `-=`, `*=` and `/=`, although Vector1 to Vector4 each write them out component by component. A forgotten or mixed-up component would go unnoticed there. Check that, for all four sizes, each compound operator gives the same result as its binary counterpart, changes the vector in place and returns that same vector, so that calls can be chained.

Each of the four vector types defines its binary operators and its compound operators separately. In Vector4, for example, `operator-` builds a new value from four differences, while `operator-=` has four statements of its own and then returns `*this`. Neither form calls the other, so a correct `a - b` says nothing about `v -= b`. The tests do not use the compound forms at all. If `Vector4::operator-=` lost its `w` statement, the suite would still pass, and the error would surface only in whatever code updates a Vector4 in place.

The property I want is the same for every size, so I write it once as a function template and call it with a pair of vectors of each type. The alternative is to spell out literal results for four operators and four sizes, which means sixteen expected vectors that are tedious to read and easy to get wrong. Comparing with the binary operator states the intent directly: `v += b` must leave `v` equal to `a + b`. Exact equality is suitable here, because both forms do the same single float operation per component and the inputs are small whole numbers.

That comparison has one weakness: if both forms of an operator were wrong in the same way, they would still agree. I therefore add one chain on a Vector4 with literal results. It starts at (1, 2, 3, 4), and adding (4, 3, 2, 1) gives 5 in each component. Multiplying by 3 gives 15, subtracting (1, 3, 5, 7) gives (14, 12, 10, 8), and dividing by 2 gives (7, 6, 5, 4). These steps are all exact in a float. The chain also depends on the returned references, since an operator that returned a copy would leave the later steps without effect on `v`.

The inputs need some care. A zero component in `b` would hide a missing addition, and a zero in `a` would hide a missing scale, so all components are nonzero, and within each vector they differ. With `a` = (5, -7, 11, 13) and `b` = (2, 9, -4, 6), a correct `-=` gives `w` = 7, while one without the `w` statement leaves 13, and the comparison fails. Today that faulty operator is never called by a test. For the Vector2 pair (5, -7) and (2, 9), `+=` has to give (7, 2) and `/=` by 4 has to give (1.25, -1.75).

The template resets `v` to `a` before each operator, so that a failure in one does not spread to the next. It also compares the address of the returned reference with that of `v`, which pins the in-place contract for each size and not just for the chained Vector4. The operators already behave this way in the headers, so nothing outside the tests has to change.

@@ -21,6 +21,28 @@
 
 namespace
 {
+// The compound operators are written out separately from the binary ones, so each is compared with
+// its counterpart. Comparing addresses shows that the result is the vector itself, not a copy.
+template <typename Vector>
+void expectCompoundMatchesBinary(const Vector& a, const Vector& b)
+{
+    Vector v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, a + b);
+
+    v = a;
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, a - b);
+
+    v = a;
+    EXPECT_EQ(&(v *= 3.0f), &v);
+    EXPECT_EQ(v, a * 3.0f);
+
+    v = a;
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, a / 4.0f);
+}
+
 TEST(VectorTest, NormalizeFastOfThreeFourIsSlightlyShortOfUnit)
 {
     // The length is 5, so exact normalisation would give (0.6, 0.8). The estimate is about 0.1997
@@ -114,6 +136,20 @@
     EXPECT_FLOAT_EQ(Math::dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
 }
 
+TEST(VectorTest, CompoundOperatorsMatchBinaryOnesInPlace)
+{
+    // No component is zero, so one that an operator leaves out shows up.
+    expectCompoundMatchesBinary(Vector1(5.0f), Vector1(2.0f));
+    expectCompoundMatchesBinary(Vector2(5.0f, -7.0f), Vector2(2.0f, 9.0f));
+    expectCompoundMatchesBinary(Vector3(5.0f, -7.0f, 11.0f), Vector3(2.0f, 9.0f, -4.0f));
+    expectCompoundMatchesBinary(Vector4(5.0f, -7.0f, 11.0f, 13.0f), Vector4(2.0f, 9.0f, -4.0f, 6.0f));
+
+    // The sum is 5 everywhere, then 15, then (14, 12, 10, 8), and half of that remains.
+    Vector4 v(1.0f, 2.0f, 3.0f, 4.0f);
+    (((v += Vector4(4.0f, 3.0f, 2.0f, 1.0f)) *= 3.0f) -= Vector4(1.0f, 3.0f, 5.0f, 7.0f)) /= 2.0f;
+    EXPECT_EQ(v, Vector4(7.0f, 6.0f, 5.0f, 4.0f));
+}
+
 TEST(ColourTest, FromArgbGivesBytesUnscaledInRgbaOrder)
 {
     // The alpha byte is highest in the word but last in the vector: 0x80, 0xFF, 0x40, 0x00 become
